An entry of moreImages can be left without a texture, yet the panel treats it as a picture. The promotion then shows a blank image for that entry's turn, and a list whose entries are all blank rotates nothing instead of counting as a list without pictures.

The panel should start on the first real picture and rotate through real pictures only. A list with none should log the existing error and hide the parent on enabling, and end a running rotation. When some entries are blank, enabling should log one warning giving their positions, so that they can be filled.

The panel decides whether it has anything to show by asking moreImages.empty(). That counts slots, not textures. The elements are shared pointers to textures, so a slot can exist and hold null, for example when an authored entry was never assigned. Nothing in onEnable or Rotate looks at the element itself, so a null slot gets its turn like any other.

The effect is easy to follow with a list of three slots A, null, C. At present onEnable shows A, and one second later (0 + 1) % 3 gives index 1. Show(1) stores null in the sprite without any failure, because a null sprite is legal and Image draws it as a plain colour. The player sees a blank rectangle for a second, then C, then A again. With two null slots the list is not empty, so kNoImages is not logged, the parent stays up, and the routine swaps one blank for another for as long as the object is active.

I want one definition of "the next picture", used for the first one as well as for each later one. FindPicture takes the list and a starting slot, and returns the first slot at or after the start that holds a texture, wrapping round past the end. It returns an empty optional when no slot qualifies. In onEnable the start is 0; in Rotate it is one past the slot shown last. For A, null, C the panel then shows slot 0, goes to slot 2 after one second and back to slot 0 after the next. For two null slots the search finds nothing, so onEnable logs kNoImages and hides the parent, exactly as it does for an empty list.

Two other approaches come to mind. Erasing null entries from moreImages on enable would make the old arithmetic work, but the list is public, and reordering its slots behind the owner's back would be a surprise; it would also miss a slot cleared during a wait. Making Show ignore null would leave the previous picture up for two turns and could not produce a sensible first picture for a list that begins with a blank. Searching for the slot before calling Show avoids both problems.

For a fully populated list the timing and order have to stay as they are. FindPicture tries (start + 0) % size first, so with three textures and slot 2 shown, the start is 3 and the result is 0, the same as (2 + 1) % 3 today. A list that shrinks during the wait behaves the same too: if slot 4 was shown and two textures remain, both forms give 5 % 2, which is 1. The start may lie past the end, and the helper's comment should say so, since Rotate relies on it.

The check against an emptied list in Rotate exists to avoid a modulo by zero. Inside FindPicture the loop body does not run when the size is zero, so the modulo is never evaluated and the empty optional covers this case. Rotate ends on that result, which keeps the present behaviour for an emptied list and extends it to a list whose remaining slots are all blank. I do not hide the parent at that point, because today an emptied list only ends the rotation, and the last picture stays on the image.

Rotate currently begins by calling Show(index) with index 0, although onEnable has just shown the same picture. Now that the first slot is searched for, I would rather not show it twice. The routine only needs to know which slot is up, so it looks that up and goes straight to the wait. This also means that both remaining Show calls run inside FailureGuard::Run, so the file comment no longer needs its exception for a call made after a guarded one has succeeded. Showing the picture in onEnable before startRoutine still matters, since a missing rawImage must end the step before any rotation starts.

Skipping blanks silently has a drawback: whoever set up the list loses the visible hint that something is unassigned. So enabling also logs one warning with the blank positions, for instance "More images has empty slots in MoreGamesForCrossPromo_RZ: 1" for A, null, C. It is logged on each enable rather than on each round, because once a second would flood the log. It comes after Show succeeds, so a missing rawImage is reported on its own, and a list with no textures at all gets only the existing error.

Rotate and Show are declared in the class, and their signatures can stay as they are. FindPicture and the warning need nothing but the list, so they can be free functions in an unnamed namespace. That leaves the class declaration alone, and callers of MoreGames are unaffected.

Tests should pin down a blank in the middle, a blank at slot 0, and a list with only blanks. For null, B the panel must open on B and still show B after a second, because the search from 2 passes slot 0 and lands on slot 1 again. The case with only blanks should expect the kNoImages error, an inactive parent and no running routine. It is also worth clearing all textures during a wait and checking that the routine ends with the last sprite in place, and that a full list logs no warning.

@@ -1,11 +1,18 @@
 /*
  * Rotates the promotion pictures while the panel is active and keeps the parent object's
- * visibility in step with it. Enabling shows the first picture and starts the Rotate routine, or
- * hides the parent when there are no pictures; disabling hides the parent as well. Show and
- * HideParent report missing references through FailureGuard, so their callers run them under a
- * guard or after a guarded call has succeeded.
+ * visibility in step with it. A slot of moreImages without a texture is not a picture: the rotation
+ * passes over it, and enabling logs a warning with its position. Enabling shows the first picture
+ * and starts the Rotate routine, or hides the parent when there are no pictures; disabling hides
+ * the parent as well. Show and HideParent report missing references through FailureGuard, so their
+ * callers run them under a guard.
  */
 #include "game/engagement/panels/MoreGamesForCrossPromo_RZ.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +27,39 @@
 
 namespace game {
 
+namespace {
+
+using Pictures = std::vector<std::shared_ptr<engine::Texture>>;
+
+// The first slot at or after `start` that holds a texture, going on from slot 0 after the last;
+// empty when no slot holds one. `start` may lie past the end of the list.
+std::optional<std::size_t> FindPicture(const Pictures& pictures, std::size_t start) {
+    // An empty list never enters the loop, so the modulo cannot divide by zero.
+    for (std::size_t step = 0; step < pictures.size(); ++step) {
+        const std::size_t slot = (start + step) % pictures.size();
+        if (pictures[slot])
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The rotation passes over empty slots, so this warning is the only sign that some need filling.
+void WarnOfEmptySlots(const Pictures& pictures) {
+    std::string slots;
+    for (std::size_t slot = 0; slot < pictures.size(); ++slot) {
+        if (pictures[slot])
+            continue;
+        if (!slots.empty())
+            slots += ", ";
+        slots += std::to_string(slot);
+    }
+    if (!slots.empty())
+        engine::Log::get().warning(
+            "More images has empty slots in MoreGamesForCrossPromo_RZ: " + slots);
+}
+
+}  // namespace
+
 void MoreGamesForCrossPromo_RZ::describe(
     engine::ComponentTypeBuilder<MoreGamesForCrossPromo_RZ>& t) {
     t.field("moreImages", &MoreGamesForCrossPromo_RZ::moreImages)
@@ -29,14 +69,16 @@
 
 void MoreGamesForCrossPromo_RZ::onEnable() {
     FailureGuard::Run(runtime(), FailureGuard::kFunctionNotSet, [this] {
-        if (moreImages.empty()) {
+        const std::optional<std::size_t> first = FindPicture(moreImages, 0);
+        if (!first) {
             engine::Log::get().error(kNoImages);
             HideParent();
             return;
         }
         // Comes before the routine so that a missing rawImage ends the step here and no rotation
         // starts.
-        Show(0);
+        Show(*first);
+        WarnOfEmptySlots(moreImages);
         startRoutine(Rotate());
     });
 }
@@ -49,17 +91,16 @@
 }
 
 engine::Routine MoreGamesForCrossPromo_RZ::Rotate() {
-    std::size_t index = 0;
-    Show(index);
-    while (object().activeInHierarchy()) {
+    // onEnable has shown this picture already, so the routine begins with the wait.
+    std::optional<std::size_t> shown = FindPicture(moreImages, 0);
+    while (shown && object().activeInHierarchy()) {
         co_await engine::WaitRealSeconds{kImageSeconds};
-        // The list is public and may have been emptied during the wait; the modulo below would
-        // then divide by zero.
-        if (moreImages.empty())
+        // The list is public and may have changed during the wait, so it is searched afresh each
+        // round. With 3 pictures the slot goes 0, 1, 2, then 0 again.
+        shown = FindPicture(moreImages, *shown + 1);
+        if (!shown)
             co_return;
-        // The size is read afresh each round. With 3 images the index goes 0, 1, 2, then (2 + 1) %
-        // 3 = 0.
-        index = (index + 1) % moreImages.size();
+        const std::size_t index = *shown;
         // Each change gets its own guard, because rawImage may have been lost during the wait.
         FailureGuard::Run(runtime(), FailureGuard::kFunctionNotSet, [this, index] { Show(index); });
     }
